A dense, smooth outline sometimes comes back from simplify_smooth_curve_polyline with all its points, because thinning it goes too far. If fewer than 12 points survive, or the thinned ring crosses itself, the function returns the whole input. Small circles in metre models hit this, so the outlines that need the fewest points keep the most. In these cases, please try progressively tighter tolerances, down to an eighth of the usual one, before giving up. Outlines that thin successfully today must give the same result, and rdp_simplify_open must keep its results.

The end of simplify_smooth_curve_polyline computes one tolerance, runs rdp_simplify_open with it once, and then judges the result. If k is below 12, if k reaches m or 1025, or if closed_loop_self_intersects finds a crossing, it returns copy_of(p). These outcomes are treated alike, although they mean different things. Too many points means that the outline does not thin well. Too few points, or a crossing, means that this tolerance was too coarse for this outline, and a smaller one could still work.

The tolerance itself makes the first case easy to reach. It is the smaller of one centimetre in model units and max(0.01 * d, 0.005). For a small outline the 0.005 floor takes over, and it can be several percent of the diagonal. A circle then collapses to very few points, the k < 12 check rejects it, and the caller gets the full dense ring back.

Take a circle of radius 0.035 sampled evenly with 96 points, with u = 1. An evenly sampled circle should pass the earlier smoothness checks. The diagonal d is about 0.099, so 0.01 * d is about 0.00099, the floor lifts that to 0.005, and the centimetre term is 0.01. The tolerance is therefore 0.005. The splits go to halves, quarters and eighths, because a quarter arc still deviates by about 0.01025. An eighth deviates by only about 0.00266, so splitting stops with 8 points and all 96 come back.

With the new lines the same circle fails at 0.005 in the same way, but then 0.0025 is tried. The deviation of 0.00266 is now above the tolerance, so each eighth is split once more and 16 points remain. The next deviation is about 0.00067, which is below 0.0025, so splitting stops there. Sixteen points pass the lower limit and the ring of a circle does not cross itself, so the caller gets 16 points instead of 96.

I could simply lower the 0.005 floor or the one percent factor. That would change the result for outlines that already thin well, and it would not help a ring whose thinned form crosses itself. Lowering the limit of 12 would accept an octagon for a circle, which is worse than returning the input. Trying finer tolerances only after a failure leaves the first attempt exactly as it is, so whatever succeeds today still succeeds with the same points.

The simplest loop would call rdp_simplify_open again for each tolerance. That repeats the same splits every time, because the algorithm always picks the farthest point of a span, whatever the tolerance is. The tolerance only decides where splitting stops. So the points kept under a coarse tolerance are always a subset of those kept under a finer one, and a single pass at the finest tolerance contains all the answers.

To use that, I give each point a level: the smaller of its own deviation and the level of the split that created its span. A point is kept under a tolerance exactly when every split leading to it, and its own split, exceeds that tolerance, which is the same as its level exceeding it. The existing loop in rdp_simplify_open becomes split_levels, with the distance calculation untouched, and points_above selects the points. The comparison stays a strict greater-than.

rdp_simplify_open is then a selection from levels computed at its own tolerance. The two end points need care, because today they are flagged unconditionally. If I gave them an infinite level, an infinite or NaN tolerance would drop them, since neither comparison would be true. So points_above tests for the ends by position instead. An empty input still yields an empty result, and a single point still yields that point.

The nesting also tells me when to stop early. If k has reached m or 1025 at one tolerance, a finer one cannot bring it down, so the function returns the input immediately. Only k < 12 and a crossing lead to another attempt. The limit of 1025 is still checked before closed_loop_self_intersects runs, so it bounds each quadratic test as before, although there can now be up to four of them for a ring that keeps crossing itself.

I allow three halvings, so the finest tolerance is an eighth of the first. On a smooth arc the deviation grows roughly with the square of the angle, so an eighth of the tolerance gives nearly three times as many points. That is enough for most curves that narrowly miss 12. Going much further would start to keep sampling noise, and would cost more passes over the points for little reduction.

Outlines with real corners should still be left alone. A unit square with 20 evenly spaced points per side, starting at a corner, has tolerance 0.01 at u = 1. It keeps its 4 corners at that tolerance and also at 0.005, 0.0025 and 0.00125, because the points along a side do not deviate from it at all. After the last attempt the loop ends and the function returns the input, as it does today.

A larger circle shows that the first attempt is unaffected. With radius 1, 96 points and u = 1, the tolerance is 0.01. Splitting reaches sixteenths, whose deviation is about 0.019, and stops after the next split with 32 points. Both the present lines and the new ones return those 32. The new pass does compute levels below 0.01, which is some extra work for outlines that succeed at once, but it is a few more linear scans rather than a new order of cost.

Callers will notice one thing: some outlines that used to come back whole now come back thinned. The profile processor returns the result of this function directly, so meshes built from small round profiles probably get lighter. Their outline moves by less than the tolerance that was already considered acceptable. The closing point is handled as before: the copy of p0 is dropped for the checks, and a repeated point is appended if the input had one. The header's description of the guards still fits, if a failed guard is read as one that fails at every tolerance tried.

A test should pin down the small circle: 96 points at radius 0.035 and scale 1.0 give 16 points, each of them present in the input and in the same order, and 17 when the input repeats its first point. The dense square should come back equal to its input. For rdp_simplify_open, the existing expectations at tolerances 0.2 and 0.05 already cover the selection, and an infinite tolerance that keeps just the two ends would be a useful addition. A ring that crosses itself only at the first tolerance is worth adding too, but its coordinates have to be worked out with care.

@@ -1,8 +1,9 @@
 /*
  * Thins densely sampled smooth outlines and mirrors regions. simplify_smooth_curve_polyline
  * measures the ring first and returns an unchanged copy as soon as one test says the outline is
- * not a dense, smooth curve. Otherwise rdp_simplify_open drops points within a tolerance, and the
- * result is used only if enough points remain and closed_loop_self_intersects finds no crossing.
+ * not a dense, smooth curve. Otherwise Ramer-Douglas-Peucker drops points within a tolerance, and
+ * the result is used only if enough points remain and closed_loop_self_intersects finds no
+ * crossing. When either fails, the tolerance is halved a few times before the outline is given up.
  * Points are selected, never moved, so the survivors keep their exact coordinates and order.
  */
 #include "profiles/simplify.hpp"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace korvo::geometry::profiles {
 
@@ -21,21 +21,28 @@
 
 std::vector<Point2> copy_of(std::span<const Point2> points) { return {points.begin(), points.end()}; }
 
-}  // namespace
-
-// Keeps both ends and splits each span at its farthest point while that point lies beyond the
-// tolerance. An explicit stack replaces recursion, and the flags restore the input order whatever
-// order the spans are handled in.
-std::vector<Point2> rdp_simplify_open(std::span<const Point2> q, double tolerance) {
-  if (q.empty()) return {};
-  const std::size_t last = q.size() - 1;
-  std::vector<char> keep(q.size(), 0);
-  keep[0] = 1;
-  keep[last] = 1;
-  std::vector<std::pair<std::size_t, std::size_t>> stack;
-  stack.emplace_back(0, last);
+// How often the tolerance may be halved when thinning went too far; the finest one tried is an
+// eighth of the first.
+constexpr int kMaxHalvings = 3;
+
+// A span still to be examined, with the level of the split that made it.
+struct PendingSpan {
+  std::size_t first;
+  std::size_t last;
+  double level;
+};
+
+// Splits each span at its farthest point while that point lies beyond `finest`, and gives every
+// split point its level: the smallest distance among its own split and those leading to it. For
+// any tolerance from `finest` up, an inner point is kept exactly when its level is greater. Points
+// never split at, and both ends, stay at minus infinity. An explicit stack replaces recursion.
+std::vector<double> split_levels(std::span<const Point2> q, double finest) {
+  std::vector<double> levels(q.size(), -std::numeric_limits<double>::infinity());
+  if (q.empty()) return levels;
+  std::vector<PendingSpan> stack;
+  stack.push_back({0, q.size() - 1, std::numeric_limits<double>::infinity()});
   while (!stack.empty()) {
-    const auto [s, e] = stack.back();
+    const auto [s, e, above] = stack.back();
     stack.pop_back();
     if (e <= s + 1) continue;
     const Point2 a = q[s];
@@ -55,17 +62,33 @@
         index = i;
       }
     }
-    if (best > tolerance) {
-      keep[index] = 1;
-      stack.emplace_back(s, index);
-      stack.emplace_back(index, e);
-    }
-  }
+    if (best > finest) {
+      // This span exists only if the split above it was made, so no level exceeds that one.
+      const double level = std::min(above, best);
+      levels[index] = level;
+      stack.push_back({s, index, level});
+      stack.push_back({index, e, level});
+    }
+  }
+  return levels;
+}
+
+// Both ends and every point whose level is greater than the tolerance, in input order.
+std::vector<Point2> points_above(std::span<const Point2> q, std::span<const double> levels, double tolerance) {
   std::vector<Point2> out;
   for (std::size_t i = 0; i < q.size(); ++i) {
-    if (keep[i]) out.push_back(q[i]);
+    const bool is_end = i == 0 || i + 1 == q.size();
+    if (is_end || levels[i] > tolerance) out.push_back(q[i]);
   }
   return out;
+}
+
+}  // namespace
+
+// Keeps both ends and splits each span at its farthest point while that point lies beyond the
+// tolerance.
+std::vector<Point2> rdp_simplify_open(std::span<const Point2> q, double tolerance) {
+  return points_above(q, split_levels(q, tolerance), tolerance);
 }
 
 bool closed_loop_self_intersects(std::span<const Point2> r) {
@@ -160,29 +183,38 @@
     }
   }
 
-  // 6. One centimetre in model units, at most 1 % of the diagonal, at least 0.005 units.
+  // 6. The first and coarsest tolerance: one centimetre in model units, at most 1 % of the
+  // diagonal, at least 0.005 units.
   const double centimetre = std::isfinite(u) && u > 0.0 ? 0.01 / u : std::numeric_limits<double>::infinity();
   // With u = 0.001 and d = 500 this is min(10, 5) = 5; with d = 2000 it is 10. An unusable u
   // leaves only the diagonal term.
-  const double tolerance = std::min(centimetre, std::max(0.01 * d, 0.005));
-
-  // 7-8. Simplify the ring opened at p0 and closed by a copy of it.
+  const double coarsest = std::min(centimetre, std::max(0.01 * d, 0.005));
+
+  // 7. Split the ring opened at p0 and closed by a copy of it. One pass down to the finest
+  // tolerance serves every attempt below.
   std::vector<Point2> open(ring.begin(), ring.end());
   open.push_back(ring[0]);
-  std::vector<Point2> kept = rdp_simplify_open(open, tolerance);
-  if (kept.size() > 1 && std::fabs(kept.front().x - kept.back().x) < 1e-9 &&
-      std::fabs(kept.front().y - kept.back().y) < 1e-9) {
-    kept.pop_back();
-  }
-  // 9-10. Enough reduction, not too much, and still a simple ring.
-  const std::size_t k = kept.size();
-  // The upper limit also bounds the pairwise crossing test below, which grows with the square of
-  // k.
-  if (k < 12 || k >= m || k >= 1025) return copy_of(p);
-  if (closed_loop_self_intersects(kept)) return copy_of(p);
-  // 11.
-  if (closed) kept.push_back(kept.front());
-  return kept;
+  const std::vector<double> levels = split_levels(open, std::ldexp(coarsest, -kMaxHalvings));
+
+  // 8-10. Take the coarsest tolerance that gives enough reduction, not too much, and still a
+  // simple ring.
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    std::vector<Point2> kept = points_above(open, levels, std::ldexp(coarsest, -halvings));
+    if (kept.size() > 1 && std::fabs(kept.front().x - kept.back().x) < 1e-9 &&
+        std::fabs(kept.front().y - kept.back().y) < 1e-9) {
+      kept.pop_back();
+    }
+    const std::size_t k = kept.size();
+    // A finer tolerance keeps at least these points, so too many now stays too many. The upper
+    // limit also bounds the pairwise crossing test below, which grows with the square of k.
+    if (k >= m || k >= 1025) return copy_of(p);
+    // Too few points or a crossing: this tolerance was too coarse, so try half of it.
+    if (k < 12 || closed_loop_self_intersects(kept)) continue;
+    // 11.
+    if (closed) kept.push_back(kept.front());
+    return kept;
+  }
+  return copy_of(p);
 }
 
 // Negating x flips the winding, so each ring is reversed to keep the orientation it had.
